YearForMonthDay picks the year for a month and day given without one. For 29 February it can answer with a year that has no such day. On 15 January 2025 it gives 2025, and on 10 March 2024 it gives 2025 as well, although the next 29 February falls in 2028. A caller that then checks the day against the month's length has to refuse a perfectly good date. For 29 February, return the year in which that day next occurs, counting today as an occurrence. Results for other days must stay as they are.

YearForMonthDay takes the year of Today and asks DateToDayNumber for the number of the given month and day in that year. If that number is at or after Today, the current year is the answer; otherwise the answer is year + 1. This is right for any day that occurs in every year. It quietly assumes that the day exists in both candidate years, and 29 February breaks that assumption.

The assumption goes unnoticed because DateToDayNumber does not refuse the day. It returns 0 for a month outside 1..12, but it never compares the day with the length of the month, so 29 February in a common year simply runs on into 1 March. The comparison with Today therefore receives a plausible number, and nothing signals that the date does not exist.

Take Today as 15 January 2025, which is day 16452. The present code computes 29 February 2025 as day 16497, which is really 1 March 2025. Since 16497 is not before 16452, it returns 2025. With the new code the search starts at the first leap year from 2025 on, which is 2028. 29 February 2028 is day 17592, which is after Today, so the result is 2028.

The other branch fails too. On 10 March 2024, day 16141, 29 February 2024 is day 16131 and has passed, so the present code returns year + 1, which is 2025. Under the new code 2024 is still the first candidate, because it is a leap year. Once its leap day turns out to be past, the search goes on from 2025 and ends at 2028. Both branches therefore need the leap year rule, and correcting only the starting year would leave this second case wrong.

The consequence reaches callers. The parser refuses a date when the day exceeds DaysInMonth for its year, and DaysInMonth(2, 2025) is 28. If the parser fills in a missing year through YearForMonthDay, which is probably so, then someone who enters 29 February without a year gets no date at all, even though the next one is well defined.

The obvious alternative is to make DateToDayNumber return 0 for a day that its month does not have. I decide against it for two reasons. First, that function serves many purposes, and some code may rely on a day running on into the next month; that would have to be checked throughout the program. Second, it would not solve this problem: a 0 for 29 February 2025 would only send YearForMonthDay to 2026, which is no leap year either. The decision belongs where the year is chosen, so DateToDayNumber keeps its behaviour and its comment now says what happens to such a day.

To recognise the special day I prefer to ask the month table rather than write the numbers 2 and 29 into a condition. A day depends on the leap year if it is longer than the month in the common row and still fits in the leap row. Only February differs in length between the two rows, so this holds for 29 February and for no other day. The test also checks the month with IsMonth first, so that an invalid month never indexes the table.

That test needs the length of a month in a given row, which is the subtraction that DaysInMonth already does for the row of a given year. I move the subtraction into a small helper that takes the row, and DaysInMonth calls it. The remark about entry 13 moves along with it, since December depends on that entry in either row. DaysInMonth still returns 0 for an invalid month and the same difference for a valid one. Two named row constants spare the reader from guessing what index 0 or 1 stands for.

The search for a leap year is a plain loop over IsLeapYear. Adding 4 or rounding up to a multiple of 4 would be shorter, but it would state the calendar rule a second time and would be wrong across a century year without a leap day. The loop runs only a handful of steps, and only for 29 February, so its cost does not matter.

Days that no year has, such as 30 February or 31 April, do not pass the new test, because they exceed the month in the leap row as well. They keep today's result, and refusing them remains the caller's job. The same goes for an invalid month: DateToDayNumber gives 0 for it, and the ordinary comparison decides as before. I do not want a search for a day that never comes, and the loop itself always ends, because it looks only for a leap year.

The upper end of the calendar deserves a thought. After 29 February 2068 the next leap year is 2072, which lies beyond kLastDay, so DateToDayNumber gives 0 for that date. The present answer, 2069, also leads to 0. In both cases the caller ends up with no date, which is correct, because the supported range holds no further 29 February. I see no reason to add a special result for it.

A test should set Today and pin down each situation for 29 February: a common year before the end of February, a common year after it, a leap year before the day, the day itself, and a leap year after it. On 29 February 2024 the answer must be 2024, because the comparison with Today includes equality. Two controls belong beside these: an ordinary day that has passed, which must still give the following year, and 30 February, which must give the same year as it does now. DaysInMonth for February and December in both kinds of year would guard the shared subtraction.

@@ -3,7 +3,8 @@
  * and distances become integer arithmetic. Both directions and the month lengths read one table of
  * days before each month. DateToDayNumber gives 0 for what is no date, and clock times start at 1
  * for 00:00, which leaves 0 for no time. The functions about the present day compare with the
- * shared Today; ReadToday and ReadClockMinute only return the clock's values.
+ * shared Today; ReadToday and ReadClockMinute only return the clock's values. YearForMonthDay
+ * supplies the year for a date given without one, and for 29 February that is a leap year.
  */
 #include "foundation/dates.h"
 
@@ -19,6 +20,10 @@
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The rows of kMonthStart, for asking about a kind of year instead of a particular one.
+constexpr int kCommonRow = 0;
+constexpr int kLeapRow = 1;
+
 constexpr int kMonday = 1;
 
 bool IsMonth(int month) {
@@ -28,6 +33,28 @@
 // The result of IsLeapYear is the row index, so it has to stay exactly 0 or 1.
 const int* MonthStartOf(int year) {
     return kMonthStart[IsLeapYear(year)];
+}
+
+// The length of a valid month in one row of kMonthStart. Entry 13 lets December use the same
+// subtraction: 365 - 334 = 31.
+int MonthLength(const int* start, int month) {
+    return start[month + 1] - start[month];
+}
+
+// Whether only leap years have this day. That is so for 29 February alone; 30 February is in
+// no year and does not count.
+bool IsLeapDay(int month, int day) {
+    if (!IsMonth(month)) return false;
+    return day > MonthLength(kMonthStart[kCommonRow], month) &&
+           day <= MonthLength(kMonthStart[kLeapRow], month);
+}
+
+// The year itself if it is a leap year, otherwise the next one: 2028 gives 2028, 2025 gives
+// 2028 too.
+int LeapYearAtOrAfter(int year) {
+    while (IsLeapYear(year) == 0)
+        ++year;
+    return year;
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
 
 int DaysInMonth(int month, int year) {
     if (!IsMonth(month)) return 0;
-    const int* start = MonthStartOf(year);
-    // Entry 13 lets December use the same subtraction: 365 - 334 = 31.
-    return start[month + 1] - start[month];
+    return MonthLength(MonthStartOf(year), month);
 }
 
 int DayOfYear(int month, int day, int year) {
@@ -58,7 +83,9 @@
 }
 
 // Computed wide and checked against the valid range, so that a far year cannot wrap around
-// into a day that looks valid; a month outside 1..12 is no date.
+// into a day that looks valid; a month outside 1..12 is no date. The day is not compared with
+// the length of the month and runs on into the next one: 29 February 2025 gives the number of
+// 1 March 2025. Whoever needs the day to exist checks it with DaysInMonth.
 DayNumber DateToDayNumber(int month, int day, int year) {
     if (!IsMonth(month)) return 0;
     // A year below 200 counts from 1900, so 126 means 2026; DaysInMonth and DayOfYear take the
@@ -143,9 +170,19 @@
     return day < Today ? 1 : 0;
 }
 
+// The year in which the day next occurs, today included. Most days need only this year or the
+// next; 29 February needs a leap year in both steps, since DateToDayNumber would take it for
+// 1 March in any other: on 15 January 2025 and on 10 March 2024 alike the result is 2028.
+// A day that no year has, such as 30 February, is left to the caller to refuse.
 int YearForMonthDay(int month, int day) {
-    const int year = DayNumberToDate(Today).year;
-    return DateToDayNumber(month, day, year) >= Today ? year : year + 1;
+    const bool leapDay = IsLeapDay(month, day);
+    int year = DayNumberToDate(Today).year;
+    if (leapDay) year = LeapYearAtOrAfter(year);
+    if (DateToDayNumber(month, day, year) >= Today) return year;
+    // Already past in that year. After 29 February 2068 this leads to 2072, for which
+    // DateToDayNumber gives 0, as the day numbers end before it.
+    ++year;
+    return leapDay ? LeapYearAtOrAfter(year) : year;
 }
 
 int HourOfTime(MinuteOfDay time) {
